A disabled rotary slider is painted exactly like an enabled one: bright accent arc, glow and bright pointer. Nothing in the knob tells the user that dragging it will do nothing, so it looks broken rather than switched off.

Disabled knobs should look clearly inactive: no glow, and subdued theme colours for the value arc and the pointer. The current value must remain readable from the same arc and pointer positions. A knob inside a disabled parent should look disabled too. Enabled knobs must keep their present appearance, and theme changes should still show on the next repaint.

drawRotarySlider takes a juce::Slider& but leaves the parameter unnamed, so nothing about the component can influence the painting. The comment above it says this is deliberate for colours, because every knob in the editor is meant to look alike. That is a sound rule for per-slider colour overrides, but it also discards the enabled state. A disabled slider does not respond to dragging, yet its value arc is stroked in t.accent, its halo in the same accent at alpha 0x40, and its pointer is filled with t.accentBright.

The need is therefore narrow. I want to keep ignoring the slider's own colours and read exactly one thing from it, isEnabled(). In JUCE that call also returns false when any parent component is disabled, so a knob inside a disabled section gets the inactive look without extra work here. Slider repaints itself when its enablement changes, so no additional trigger is needed either.

For the look itself, I choose colours the theme already has. The value arc becomes textMuted and the pointer becomes textDim, and the glow is not drawn at all. The accent and the halo are what make a knob look live, so those are the parts to remove. The track, body and outline carry no accent, so they can stay as they are. Theme cannot gain new fields as part of this work, and hard-coded greys would ignore a swapped palette, whereas these two fields follow the theme like the accent does.

The obvious alternative is to draw the whole knob at reduced opacity. With a multiplied alpha on each colour, the track would show through the value arc and the body through the pointer, and the halo would still be there, only fainter. A transparency layer around the painting would avoid the overlap, but it would fade the track and body as well and leave the knob tinted with the accent. Replacing two colours and skipping one stroke is simpler, and it says more plainly that the control is off.

I put the choice of the two colours in a small file-local helper that takes the theme and the enabled flag. That keeps the pairing of states and colours in one place, while the drawing code just uses the result. The helper receives the reference obtained from mutableTheme() in the same paint call and stores nothing, so a later change to accent, textMuted or textDim appears on the next repaint.

Take a disabled slider painted with sliderPos 0.5. Today its arc runs from the start angle to the halfway angle in accent, over a wider accent halo at alpha 0x40, and its pointer is accentBright. With the change, the arc covers the same angles in textMuted with no halo, and the pointer sits at the same rotation in textDim. An enabled slider with the same sliderPos still gets the halo, the accent arc and the accentBright pointer, in the same order as before.

At sliderPos 0 the value arc spans no angle, so a disabled knob's state rests mostly on its pointer. This is why the pointer has to change colour as well as the arc. The choice also depends on textMuted being distinguishable from track, and on textDim standing out against the knob body. Both are text colours, so they are probably light enough in the obsidian theme, but that still has to be checked on screen.

The knob drawing test already calls drawRotarySlider directly with a slider, and a JUCE component is enabled by default, so that path should keep its present pixels. A useful new test would render one slider enabled and then disabled at the same sliderPos. It should pin down that the arc's pixels change from accent to textMuted, that the pointer's change from accentBright to textDim, and that no accent halo remains beside the disabled arc. A second case could disable only the slider's parent and expect the same disabled picture.

@@ -1,16 +1,37 @@
 /*
  * Copies theme colours onto JUCE's stock widget colour IDs once, when the look-and-feel is built,
  * and draws every rotary slider as a knob made of a track arc, a value arc with a wider
- * translucent glow, a filled body and a pointer. All knob sizes derive from the knob's radius and
- * the theme's knobArcWidth. Because drawRotarySlider reads mutableTheme on every paint, later
- * changes to the theme's knob colours and arc width show on the next repaint, unlike the widget
- * colours set here.
+ * translucent glow, a filled body and a pointer. A disabled slider keeps that shape but loses the
+ * glow and swaps the accent colours for the theme's subdued text colours. All knob sizes derive
+ * from the knob's radius and the theme's knobArcWidth. Because drawRotarySlider reads mutableTheme
+ * on every paint, later changes to the theme's knob colours and arc width show on the next repaint,
+ * unlike the widget colours set here.
  */
 #include "lib/ui/QirLookAndFeel.h"
 #include "lib/ui/Theme.h"
 
 namespace qir::ui
 {
+namespace
+{
+// The knob colours that depend on whether the slider is enabled.
+struct KnobColours
+{
+    juce::Colour value;
+    juce::Colour pointer;
+};
+
+KnobColours knobColoursFor (const Theme& t, bool enabled)
+{
+    if (enabled)
+        return { t.accent, t.accentBright };
+
+    // The pointer is the main cue to the value when the arc is short, so it gets its own colour
+    // instead of sharing the arc's.
+    return { t.textMuted, t.textDim };
+}
+} // namespace
+
 QirLookAndFeel::QirLookAndFeel()
 {
     const auto& t = mutableTheme();
@@ -34,11 +55,15 @@
     setColour (juce::TextButton::textColourOnId, t.background);
 }
 
-// The slider's own colours are ignored on purpose: every knob in the editor looks alike.
+// The slider's own colours are ignored on purpose: all knobs in the same enabled state look alike.
 void QirLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float rotaryStartAngle,
-                                       float rotaryEndAngle, juce::Slider&)
+                                       float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& t = mutableTheme();
+
+    // isEnabled is also false when a parent component is disabled.
+    const bool enabled = slider.isEnabled();
+    const auto colours = knobColoursFor (t, enabled);
 
     // A 6-pixel inset on each side; jmax keeps the area non-negative for boxes under 12 pixels,
     // making the radius 0. Example: a 60 by 80 box gives 48 by 68, so the radius is 24.
@@ -67,9 +92,13 @@
 
     juce::Path valueArc;
     valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (t.accent.withAlpha (static_cast<juce::uint8> (0x40)));
-    g.strokePath (valueArc, glowStroke);
-    g.setColour (t.accent);
+    // Only an enabled knob glows; without the halo a disabled one looks switched off.
+    if (enabled)
+    {
+        g.setColour (colours.value.withAlpha (static_cast<juce::uint8> (0x40)));
+        g.strokePath (valueArc, glowStroke);
+    }
+    g.setColour (colours.value);
     g.strokePath (valueArc, stroke);
 
     // Radius 24 and thickness 3.84 give a body radius of about 17.5, leaving about a 2.7-pixel gap
@@ -90,7 +119,7 @@
     // Rotating by the value angle about the origin, then moving to the centre, lines the pointer
     // up with the value arc's end.
     pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
-    g.setColour (t.accentBright);
+    g.setColour (colours.pointer);
     g.fillPath (pointer);
 }
 } // namespace qir::ui
